The lifecycle tests ignore two parts of `WaitForState`'s contract. The call reports whether the state was reached or a stop request ended the wait first, but the tests discard that result, and none of them passes a stop token. A wait that returned the wrong answer, or ignored a stop request, would go unnoticed, although a thread shutting down depends on both. Please have the tests check the result of the waits they already perform. Please also cover a stop during a wait, a stop requested beforehand, and two waits with separate tokens.

`WaitForState` is declared to return a `bool` and to take an optional `std::stop_token`. It promises to block until the application state equals the requested one, subscribed under the given name meanwhile, and to return false when a stop request ended the wait first. The present tests exercise only the blocking half. The test for a state that is already current calls it as a bare statement, and the lambdas given to `std::async` do the same, so their futures carry no value and the answer is lost.

The loss matters because the result is the only direct way for a caller to learn why the wait ended. Take the app state NOT_CONFIGURED and a waiter for RUNNING. When the CONFIGURED event arrives, the wait should end with true. If `WaitForState` returned false there, the present checks would still pass, because they look at the future's readiness, the subscriber count and the last log line. With the lambda returning the result, `waiter.get()` yields that false and `EXPECT_TRUE` fails.

For the existing waits, the smallest useful step is to let each lambda return what `WaitForState` returns and to check it once the future is known to be ready. None of these calls passes a token, so no stop request can end them and true is the only correct answer. In the race test the check belongs after the branch that handles a stuck waiter. At that point `get()` cannot block, and a wrong answer names its round.

The stop request needs cases of its own. The first one starts a waiter for RUNNING and holds back until the log line announcing the wait has appeared, because a comment in the neighbouring test says that this line is written under the lock that also registers the waiter. It then sets STARTUP_ERROR, which must not end the wait, and requests the stop. Under the documented contract the result is false, no subscriber remains, and the app state is still STARTUP_ERROR. The last check pins down that giving up on a wait does not disturb the state being watched.

A cancelled wait has one subtle point. STARTUP_ERROR may still be queued for the waiter when the stop is requested. `Channel::Receive` with a token can hand out a queued value even after a stop, and returns nothing only when the queue is empty. `WaitForState` probably loops over such a receive, so it would skip STARTUP_ERROR and then find the queue empty. The expected result is false whichever thread runs first, so the test needs no sleep to force an order.

If the stop request were ignored, that waiter would stay blocked, and the destructor of a future from `std::async` would block with it. The race test already deals with this by recording a failure, setting RUNNING to release the waiter and returning. I follow the same pattern in the first stop case, since ignoring the token is exactly the defect it looks for. A broken implementation then gives a readable failure after the 20-second limit, provided that the waiter still reacts to RUNNING.

The second case covers a stop requested before the call. This is a realistic order during shutdown, when a thread reaches its wait just after the request was made. With the app state NOT_CONFIGURED and a token that is already stopped, waiting for RUNNING should return false without any state change, and the subscriber count should be 0 afterwards. I leave out a stopped token combined with a state that is already current, because the declaration does not spell out which of the two wins, and a test should not settle that by accident.

The third case runs two waits with separate tokens, one for STOPPED and one for RUNNING. Different target states give the two waiters distinguishable log lines, so the test can wait for each of them before it expects two subscribers. After the first token is stopped, the first wait returns false and one subscriber remains. Setting RUNNING then ends the second wait with true and brings the count to 0. This would catch an implementation in which cancelling one wait removes or wakes another.

The zero timeout on the remaining waiter works as it does in the existing test: it only asks whether the future is already finished. It may miss a waiter that ends wrongly a moment later, but it cannot fail a correct one. The stronger evidence is the true result that follows, since a waiter that had given up early would probably have returned false.

I considered a fixture helper that starts the wait on another thread, but the lambdas are short and the targets and tokens stand out better in place. I also do not assert the "Unsubscribing..." line after a stop, because the subscriber count already covers the effect that matters and the contract says nothing about that text. The only other need is the standard `<stop_token>` header, since the tests now name `std::stop_source` themselves. The existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -206,7 +207,7 @@
 
 TEST_F(LifecycleTest, WaitForTheCurrentStateReturnsAtOnceWithoutSubscribing) {
   lc_.SetAppState("RUNNING");
-  lc_.WaitForState("main", "RUNNING");
+  EXPECT_TRUE(lc_.WaitForState("main", "RUNNING"));
   EXPECT_EQ(lc_.SubscriberCount(), 0u);
   // The waiting line being the last one shows that no "Unsubscribing..." followed, as nothing had
   // been registered.
@@ -215,7 +216,7 @@
 
 TEST_F(LifecycleTest, WaitForStateSkipsEventsAndOtherStatesThenUnsubscribes) {
   lc_.SetAppState("NOT_CONFIGURED");
-  auto waiter = std::async(std::launch::async, [&] { lc_.WaitForState("main", "RUNNING"); });
+  auto waiter = std::async(std::launch::async, [&] { return lc_.WaitForState("main", "RUNNING"); });
   // The log line is written under the lock that also registers the waiter: once it shows, every later
   // change reaches the waiter.
   ASSERT_TRUE(sink_->WaitFor("<sysEvt> Waiting for state = RUNNING , current state = NOT_CONFIGURED"));
@@ -231,6 +232,57 @@
   ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(lc_.SubscriberCount(), 0u);
   EXPECT_EQ(sink_->Lines().back(), "debug Unsubscribing...");
+  EXPECT_TRUE(waiter.get());
+}
+
+// The result tells a wait that was stopped from one that reached its state.
+TEST_F(LifecycleTest, AStopRequestEndsWaitForStateWithFalse) {
+  lc_.SetAppState("NOT_CONFIGURED");
+  std::stop_source stop;
+  auto waiter = std::async(std::launch::async,
+                           [&] { return lc_.WaitForState("main", "RUNNING", stop.get_token()); });
+  ASSERT_TRUE(sink_->WaitFor("<sysEvt> Waiting for state = RUNNING , current state = NOT_CONFIGURED"));
+  lc_.SetAppState("STARTUP_ERROR");
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  stop.request_stop();
+  if (waiter.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the stop request did not end the wait";
+    lc_.SetAppState("RUNNING");  // let the waiter go
+    return;
+  }
+  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(lc_.SubscriberCount(), 0u);
+  EXPECT_EQ(lc_.AppState(), "STARTUP_ERROR");
+}
+
+// A stop requested before the call counts too, so the wait ends without any state change.
+TEST_F(LifecycleTest, AnEarlierStopRequestEndsWaitForState) {
+  lc_.SetAppState("NOT_CONFIGURED");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(lc_.WaitForState("main", "RUNNING", stop.get_token()));
+  EXPECT_EQ(lc_.SubscriberCount(), 0u);
+}
+
+// The two waits ask for different states, so that their log lines can be told apart.
+TEST_F(LifecycleTest, AStopRequestLeavesAWaitWithAnotherTokenAlone) {
+  lc_.SetAppState("NOT_CONFIGURED");
+  std::stop_source stopFirst;
+  std::stop_source stopSecond;
+  auto first = std::async(std::launch::async,
+                          [&] { return lc_.WaitForState("first", "STOPPED", stopFirst.get_token()); });
+  auto second = std::async(std::launch::async,
+                           [&] { return lc_.WaitForState("second", "RUNNING", stopSecond.get_token()); });
+  ASSERT_TRUE(sink_->WaitFor("<sysEvt> Waiting for state = STOPPED"));
+  ASSERT_TRUE(sink_->WaitFor("<sysEvt> Waiting for state = RUNNING"));
+  EXPECT_EQ(lc_.SubscriberCount(), 2u);
+  stopFirst.request_stop();
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(lc_.SubscriberCount(), 1u);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  lc_.SetAppState("RUNNING");
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(lc_.SubscriberCount(), 0u);
 }
 
 // A change racing with the start of the wait is never lost: without the check and the registration in
@@ -241,7 +293,7 @@
   // before, during or after the waiter's own check of the state.
   for (int i = 0; i < 300; ++i) {
     lc_.SetAppState("NOT_CONFIGURED");
-    auto waiter = std::async(std::launch::async, [&] { lc_.WaitForState("main", "RUNNING"); });
+    auto waiter = std::async(std::launch::async, [&] { return lc_.WaitForState("main", "RUNNING"); });
     lc_.SetAppState("RUNNING");
     if (waiter.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "the change to RUNNING was lost in round " << i;
@@ -250,6 +302,7 @@
       lc_.SetAppState("RUNNING");  // let the waiter go
       return;
     }
+    EXPECT_TRUE(waiter.get()) << "round " << i;
   }
 }
 
